In the grid's column layout, scrolling to a cell beyond the right edge and sizing the horizontal scroll range for frozen columns each work out separately how many shown columns fit right of the frozen part. The two calculations have to agree. If only one is changed, the scroll bar's end and the position that brings the last column into view drift apart.

Please have that rule stated once and used for both, and state once how the scroll value conversions tell whether a visual position is shown. Scroll positions, range and page step must stay exactly as they are.

Two places in this code walk the columns from right to left and add up section sizes until the sum exceeds the available room. `scrollTo` does it when the target cell ends beyond the viewport's right edge, to find the scroll value that just brings the column in. `FitScrollRangeToFrozen` does it from the last column, to find how many columns make up the final page. Both loops stop at `frozen_`, both skip hidden sections, and both break on `width > room`.

The loops differ only in where they start and what they record. The one in `scrollTo` overwrites `value` with `ScrollValueOf(v)` for each column that still fits, so it ends with the scroll value of the leftmost fitting column. The one in `FitScrollRangeToFrozen` increments `fitting`. These are two views of one fact, and they must agree. The range's maximum should be the value that `scrollTo` picks for a last column lying beyond the right edge. If someone changed the break condition in one loop alone, `setValue` could ask for a value the bar clamps, or the bar could travel further than needed.

I want one function that answers the question, and the choice is what it should return. A count looks natural because the range code uses one, and `scrollTo` could then take `ScrollValueOf(visual)` minus the count plus one. That holds only while the target column itself is shown. For a hidden target the first counted column already lies left of it, so the arithmetic would land one off from the present result. Returning the visual position of the leftmost fitting column avoids this, because `ScrollValueOf` of that position is exactly what the present loop ends with.

The count then follows from the position. The shown columns from the leftmost fitting one to the end number `ScrollValueOf(titles->count())` minus `ScrollValueOf(leftmost)`. When nothing fits, the function returns the position it started from. For `scrollTo` that matches the present initial value, `ScrollValueOf(visual)`. For the range it gives a difference of one if the last column is shown and zero if it is hidden, and `std::max` with 1 turns both into a page of one column, as `std::max(fitting, 1)` does today.

Take six columns at visual positions 0 to 5 with `frozen_` at 1, position 3 hidden, the others 100 pixels wide, and a `room` of 250. From position 5 the present loops add 100, then 200 at position 4, skip position 3, and break at 300 on position 2. `scrollTo` ends with `ScrollValueOf(4)`, which is 3 because positions 0, 1 and 2 are the shown ones before it. The range code gets `fitting` 2 and `shown` 5, so the range is 1 to 3 and the page step is 2. With the shared function the leftmost position is 4, `scrollTo` again gets 3, the page is 5 minus 3, and the range is again 1 to 3.

Now make the last column 400 pixels wide in the same room. Today `scrollTo` keeps `ScrollValueOf(5)`, which is 4, while `fitting` stays 0 and counts as 1, so the maximum is 5 minus 1, also 4. In the new form the walk breaks at once and returns 5. The scroll value is 4, the page is 5 minus 4, and the maximum is 4. The column that is too wide still gets a page of its own, and I note that in a comment beside the `std::max`.

Degenerate layouts need the same care. If the walk starts left of `frozen_`, its body never runs and it returns the start. In the range code the start is `titles->count() - 1`, so the difference is at most one and the page is again 1. A negative `room` breaks on the first shown column, as it does now. The outer `std::max(first, ...)` in `setRange` stays, so the maximum cannot fall below the minimum.

The hidden test in terms of a visual position also appears in `ScrollValueOf` and `VisualOfScrollValue`, as `isSectionHidden` around `logicalIndex`. Since the new walk needs the same question answered, I give it a small predicate and use it in all three. The early returns for `hiddenSectionCount() == 0` stay, because they spare the scan in the usual case.

Both helpers go into an anonymous namespace and take the `QHeaderView`. They need nothing else from the grid, so the limits and the room come in as arguments, and the class declaration does not have to change. The range code now calls `ScrollValueOf` once more, while `scrollTo` calls it once instead of for each fitting column. For a grid's worth of columns neither should matter.

A test should pin the agreement itself. With some columns frozen and one scrolled column hidden, scrolling to a last column that lies beyond the right edge should leave the bar at its maximum. The page step should equal the number of shown columns that fit. A second case with a last column wider than the room should give a page step of 1. These results hold for the present code too, so such a test can be written first and must keep passing.

@@ -5,6 +5,28 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the column at a visual position is shown.
+bool IsShown(const QHeaderView& titles, int visual) {
+    return !titles.isSectionHidden(titles.logicalIndex(visual));
+}
+
+// The leftmost visual position from which the shown columns up to `last` fit into `room` pixels,
+// going no further left than `first`; `last` itself when not even one column fits.
+int LeftmostFitting(const QHeaderView& titles, int first, int last, int room) {
+    int leftmost = last;
+    for (int width = 0, v = last; v >= first; --v) {
+        if (!IsShown(titles, v)) continue;
+        width += titles.sectionSize(titles.logicalIndex(v));
+        if (width > room) break;
+        leftmost = v;
+    }
+    return leftmost;
+}
+
+} // namespace
 
 void TyornDBGrid::SetFrozenColumns(int count) {
     count = std::clamp(count, 0, std::max(ColumnCount() - 1, 0));
@@ -82,15 +104,7 @@
         if (left < FrozenWidth()) {
             value = ScrollValueOf(visual);
         } else if (left + columnWidth(index.column()) > viewport()->width()) {
-            value = ScrollValueOf(visual);
-            int width = 0;
-            for (int v = visual; v >= frozen_; --v) {
-                const int col = titles->logicalIndex(v);
-                if (titles->isSectionHidden(col)) continue;
-                width += titles->sectionSize(col);
-                if (width > room) break;
-                value = ScrollValueOf(v);
-            }
+            value = ScrollValueOf(LeftmostFitting(*titles, frozen_, visual, room));
         }
     }
     bar->setValue(value);
@@ -145,7 +159,7 @@
     if (titles->hiddenSectionCount() == 0) return visual;
     int value = 0;
     for (int v = 0; v < visual && v < titles->count(); ++v)
-        if (!titles->isSectionHidden(titles->logicalIndex(v))) ++value;
+        if (IsShown(*titles, v)) ++value;
     return value;
 }
 
@@ -153,7 +167,7 @@
     const QHeaderView* titles = horizontalHeader();
     if (titles->hiddenSectionCount() == 0) return value;
     for (int v = 0; v < titles->count(); ++v) {
-        if (titles->isSectionHidden(titles->logicalIndex(v))) continue;
+        if (!IsShown(*titles, v)) continue;
         if (value-- == 0) return v;
     }
     return -1;
@@ -165,17 +179,12 @@
     // has what the frozen part leaves and begins after it.
     const QHeaderView* titles = horizontalHeader();
     const int room = viewport()->width() - FrozenWidth();
-    int fitting = 0;
-    for (int width = 0, v = titles->count() - 1; v >= frozen_; --v) {
-        const int col = titles->logicalIndex(v);
-        if (titles->isSectionHidden(col)) continue;
-        width += titles->sectionSize(col);
-        if (width > room) break;
-        ++fitting;
-    }
+    const int leftmost = LeftmostFitting(*titles, frozen_, titles->count() - 1, room);
     const int first = ScrollValueOf(frozen_);
     const int shown = ScrollValueOf(titles->count());
+    // A last column wider than the room still makes a page of its own.
+    const int page = std::max(shown - ScrollValueOf(leftmost), 1);
     QScrollBar* bar = horizontalScrollBar();
-    bar->setRange(first, std::max(first, shown - std::max(fitting, 1)));
-    bar->setPageStep(std::max(fitting, 1));
+    bar->setRange(first, std::max(first, shown - page));
+    bar->setPageStep(page);
 }
